In the font dialog, pressing the preview button with a family selected can leave the sample blank without any explanation. This happens when no font can be made from the selection, for instance because the family cannot give the chosen style. The user gets a message only when no family is selected, so in the other cases the dialog simply looks broken.

When no font can be made, the preview button should tell the user the reason: no family selected, family not available, style not supported, or a general failure. The existing message for a missing selection must keep its wording.

BuildFont returns null in two different situations. The first is that no family is selected, which it tests itself. The second is that TQXGDIPlusFont::CreateFont_Detail returns null for a family that is selected. The call passes false for the default-font argument, so a family or style that cannot be served is not replaced by a substitute font. The caller then gets a null pointer that says nothing about which case occurred.

PreviewClicked covers the first situation alone. It repeats the test for a current and selected item, shows 未选择字体！ when that fails, and calls DrawPreview either way. If an item is selected but the font cannot be made, the test passes, no message appears, and the sample goes blank. The comment at the top of the file has the same gap, because it names a missing family as the one reason for a null font.

The information needed for a better answer already arrives and is thrown away. CreateFont_Detail fills bNameIsAvailable and bStyleIsAvailable, and the comment in BuildFont says that the two results are required by the call but not used. So I do not need a new query about families and styles. I need to carry those two flags to the place that talks to the user.

BuildFont is a public member that returns a PGPFont, and the class declaration should stay as it is. I therefore put the work into a file-local function, AttemptFont, which takes the family list, the size and the style. It returns a small record holding the font, whether a family is selected, and the two availability flags. BuildFont returns the Font of that record, so its result is the same as today for the same controls. PreviewClicked uses the whole record.

One alternative is to let PreviewClicked call BuildFont and show one fixed text whenever the result is null. That is shorter, but it cannot tell a missing style from a missing family, and that difference tells the user which control to change. Another is to ask the family object beforehand whether the style is available. That would be a second reading of the same question, and it could disagree with what CreateFont_Detail really does. Passing true for the default font is also wrong, because the dialog would then hand back a font that nobody chose.

I also considered showing the reason from the live redraw. That would open a message while the user is still clicking through families and styles, where a passing unsupported combination is normal. The preview button is an explicit request, and it already has a message for the missing selection, so the new reasons belong there. DrawPreview still runs after the message, as it does now.

The order of the tests in ProblemText matters. A font that was made means no message, whatever the flags say, so a working selection stays silent. The missing selection comes next and keeps its present text. The name is tested before the style, because a family that is not available probably leaves the style flag false as well, and blaming the style would then mislead the user. A last general text covers a failure where both flags are true, so a null font never ends in silence on this path.

Take a selected family that has no bold italic, with style value 3 and a size of 10.5. Today CreateFont_Detail is called with TGPFontStyle(3) and gives null, but PreviewClicked finds a selected item and says nothing. With the record, Font is null, bFamilyIsSelected is true, and the two flags should come back as true and false, so the message is 所选字体不支持此风格！. With no row current, the old and the new code both show 未选择字体！. In that case AttemptFont returns before the call, and both availability flags keep their initial false.

The rule that a row can be current without being selected has to survive the move. At present it is written twice, once in BuildFont and once in PreviewClicked. It now stands once in AttemptFont, so the message and the font can no longer follow different readings of the selection. The comment about millimetres moves along with the call, and the comment at the top of the file has to name the unsupported style and the explanation given by the button.

A test should pin down that the preview button shows the unchanged text without a selection and shows no message for an ordinary family in a regular style. The unsupported style is harder to test, since IGPFontFamily counts a style as available when it can be simulated from the regular face, so such families are probably rare on a test machine. Callers see no new result: TZvk4FormEditTextFonts already treats an empty NewGPFont as nothing chosen, and that case is still reported to it in the same way.

@@ -3,8 +3,9 @@
  * starting font into the controls; from then on the controls are the only state, and BuildFont
  * makes a new font from them whenever one is needed. DrawPreview and GetInfoFromHMI both go
  * through BuildFont, so the sample and the result come from the same reading of family, style and
- * size. Without a selected family BuildFont gives null, which blanks the sample and leaves the
- * record with no new font.
+ * size. Without a selected family, or when the family cannot give the style, BuildFont gives null,
+ * which blanks the sample and leaves the record with no new font. The preview button then tells
+ * the user the reason.
  */
 #include "dialogs/TFormSelectGDIPlusFont.h"
 
@@ -42,6 +43,17 @@
 // so the preview still has a size to draw with.
 constexpr float cUnreadableSize = 8.0f;
 
+// One try at making the font of the controls: the font, null when there is none, and what is known
+// about the reason. The availability flags come from CreateFont_Detail and stay false without a
+// selected family.
+struct TrecFontAttempt
+{
+    PGPFont Font;
+    bool bFamilyIsSelected = false;
+    bool bNameIsAvailable = false;
+    bool bStyleIsAvailable = false;
+};
+
 QCheckBox* CheckBox(QWidget* AParent, const QString& AName, const QString& ACaption)
 {
     auto* box = new QCheckBox(ACaption, AParent);
@@ -63,6 +75,38 @@
     // characters, a backslash and an n: the entry ABC\nabc\n123 comes out as three lines.
     QString text = AText;
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// Tries to make the font of the family selected in AFamilies. No default font stands in for a
+// family or style that is not available.
+TrecFontAttempt AttemptFont(const QListWidget* AFamilies, float ASize, int AStyle)
+{
+    TrecFontAttempt attempt;
+    const QListWidgetItem* item = AFamilies->currentItem();
+    // In a list widget a row can be current without being selected, so both are tested; the
+    // current item alone could yield a font nobody chose.
+    attempt.bFamilyIsSelected = item && item->isSelected();
+    if (!attempt.bFamilyIsSelected)
+        return attempt;
+    // The size is taken as millimetres.
+    attempt.Font = TQXGDIPlusFont::CreateFont_Detail(item->text(), ASize, TGPFontStyle(AStyle), UnitMillimeter, false,
+                                                     attempt.bNameIsAvailable, attempt.bStyleIsAvailable);
+    return attempt;
+}
+
+// The message that says why the attempt gave no font; empty when it gave one.
+QString ProblemText(const TrecFontAttempt& AAttempt)
+{
+    if (AAttempt.Font)
+        return QString();
+    if (!AAttempt.bFamilyIsSelected)
+        return QStringLiteral("未选择字体！");
+    // The name comes before the style: a family that is missing has no style to offer either.
+    if (!AAttempt.bNameIsAvailable)
+        return QStringLiteral("所选字体不可用！");
+    if (!AAttempt.bStyleIsAvailable)
+        return QStringLiteral("所选字体不支持此风格！");
+    return QStringLiteral("无法创建所选字体！");
 }
 
 } // namespace
@@ -229,17 +273,8 @@
 
 PGPFont TFormSelectGDIPlusFont::BuildFont() const
 {
-    const QListWidgetItem* item = lbxFamily->currentItem();
-    // In a list widget a row can be current without being selected, so both are tested; the
-    // current item alone could yield a font nobody chose.
-    if (!item || !item->isSelected())
-        return nullptr;
-    bool bNameIsAvailable = false;
-    bool bStyleIsAvailable = false;
-    // The number in the edit is taken as millimetres. The two availability results are required by
-    // the call but not used.
-    return TQXGDIPlusFont::CreateFont_Detail(item->text(), SizeOfHMI(), TGPFontStyle(StyleOfHMI()), UnitMillimeter,
-                                             false, bNameIsAvailable, bStyleIsAvailable);
+    // The reason for a missing font is dropped here; PreviewClicked is the one to tell it.
+    return AttemptFont(lbxFamily, SizeOfHMI(), StyleOfHMI()).Font;
 }
 
 void TFormSelectGDIPlusFont::DrawPreview()
@@ -293,11 +328,11 @@
 
 void TFormSelectGDIPlusFont::PreviewClicked()
 {
-    // Without a family the user gets a message, and DrawPreview still runs afterwards and blanks
-    // the sample.
-    const QListWidgetItem* item = lbxFamily->currentItem();
-    if (!item || !item->isSelected())
-        TZvk4DialogMessages::Show(QStringLiteral("未选择字体！"));
+    // Without a font the user gets a message with the reason, and DrawPreview still runs
+    // afterwards and blanks the sample.
+    const QString problem = ProblemText(AttemptFont(lbxFamily, SizeOfHMI(), StyleOfHMI()));
+    if (!problem.isEmpty())
+        TZvk4DialogMessages::Show(problem);
     DrawPreview();
 }
 
